The toggle editor tests can open an editor only under the title "Edit Toggle". Let a test choose the title, and cover opening a tool with its own icon, steps and speed, then renaming it. Mappings rely on the id, so losing it or another field must be caught.

The Editor wrapper has a constructor that takes only a RadiologyTool and passes the literal "Edit Toggle" to ToggleEditorController. A test therefore has no say in the title, and a check against that one literal would also pass if the controller ignored its argument and used the same text itself. ToggleEditorController::State has a title field, and the controller's constructor takes the title as a QString, so the limit lies in the wrapper alone.

I give the wrapper's constructor a second parameter that defaults to "Edit Toggle". A separate setter would not work, because the controller receives its title at construction and offers no way to change it later. Building a bare controller inside the new case would repeat the onSave wiring that the wrapper exists to hold. With the default, Editor editor(toggleTool()) still compiles and still opens as "Edit Toggle", while Editor editor(tool, "New Toggle"), which the present constructor rejects, opens as "New Toggle".

The new case needs values that differ from the defaults, otherwise a field that is dropped and refilled would go unnoticed. RadiologyTool defaults repeatSpeed to 0.5 and iconSource to system, so I use 0.25 and a custom icon, "icons/ct.svg". I also set shortcut to a and the toggle steps to a and b. Saving makes the first kept step the single shortcut, so a tool that started with b as its shortcut would rightly come back different, and a comparison of the whole tool would fail for the wrong reason.

After opening, the case should pin down the title, the name, the shown icon and the speed. It then renames the tool from "Layout" to "Hanging", saves, and compares the saved tool with the input carrying only the new name. RadiologyTool's operator== probably covers every field, but its definition still has to be checked. I therefore compare the id separately, since mappings refer to a tool by it and a fresh id would detach them. The step list handed to onSave is a separate argument, so it gets its own check against a and b.

@@ -31,7 +31,8 @@
 struct Editor {
     // The onSave lambda captures this, so an Editor must stay where it was built; copying or
     // moving it would leave the lambda writing into the old object.
-    explicit Editor(RadiologyTool tool) : controller(std::move(tool), "Edit Toggle")
+    explicit Editor(RadiologyTool tool, QString title = "Edit Toggle")
+        : controller(std::move(tool), std::move(title))
     {
         controller.onSave = [this](const RadiologyTool& tool, const QList<KeyboardShortcut>& steps) {
             saved = Saved{tool, steps};
@@ -57,6 +58,30 @@
     tool.category = ToolCategory::mammo;
     tool.shortcut = b;
     return tool;
+}
+
+TEST(ToggleEditor, OpensOnTheToolsFieldsAndARenameChangesNothingElse)
+{
+    RadiologyTool tool = toggleTool();
+    tool.iconSource = ToolIconSource::custom;
+    tool.customIcon = "icons/ct.svg";
+    tool.repeatSpeed = 0.25;
+    // Already the first step, so saving has no reason to change it.
+    tool.shortcut = a;
+    tool.toggleShortcuts = QList<KeyboardShortcut>{a, b};
+    Editor editor(tool, "New Toggle");
+    EXPECT_EQ(editor.state().title, "New Toggle");
+    EXPECT_EQ(editor.state().name, "Layout");
+    EXPECT_EQ(editor.state().currentSelection, (ToolIconSelection{ToolIconSource::custom, "icons/ct.svg"}));
+    EXPECT_EQ(editor.state().repeatSpeed, 0.25);
+
+    editor.controller.setName("Hanging");
+    editor.controller.save();
+    ASSERT_TRUE(editor.saved);
+    tool.name = "Hanging";
+    EXPECT_EQ(editor.saved->tool.id, tool.id) << "mappings refer to the tool by its id";
+    EXPECT_EQ(editor.saved->tool, tool);
+    EXPECT_EQ(editor.saved->steps, (QList<KeyboardShortcut>{a, b}));
 }
 
 TEST(ToggleEditor, StepsAreAddedRecordedAndRemovedByPosition)
